Lyr_Pos_PrintRasterImageFromPixels makes the caller work out the stride even when the rows simply follow one another with no padding. That means knowing how many bits each pixel format takes and rounding 1-bit rows up to whole bytes, which is easy to get wrong and skews the printed image. Please let a stride of 0 mean tightly packed rows, for each of the defined pixel formats. Any other stride must keep its present meaning, and a width or pixel format that gives no usable row size should be handled as it is now.

Lyr_Pos_PrintRasterImageFromPixels checks only for a null buffer and a negative length, then passes width, height, stride and pixelFormat to the holder exactly as they arrive. A caller whose rows are contiguous still has to supply the stride, although width and pixelFormat already determine it. For Gray8 the stride is the width, for Rgb24 it is three times the width, and for the 1-bit formats it is the width divided by eight and rounded up. The 1-bit case is where callers are most likely to slip, because a truncating division looks right for every width that is a multiple of 8.

A stride of 0 is the natural way to ask for packed rows. With more than one row it describes no useful layout, since every row would start at the same byte. At present the 0 reaches the holder, which probably either refuses it or reads the first row again and again; neither is something a caller would want. With a single row the stride separates nothing, so packed rows describe the same bytes. A negative stride is a different matter and continues to go through untouched.

I resolve the 0 in the export, before the context is looked up, and hand the holder an ordinary stride. The holder's declaration says that length bytes are there to read, so its check of the buffer against the layout probably uses the stride, and it should work on the real value instead of a special one. Teaching the holder about 0 would also work, but it would change a class that other commands share, whereas this convenience belongs to the call that accepts the caller's arguments.

The calculation needs two small functions in the anonymous namespace. PixelBits maps a pixelFormat value to 1, 8, 24 or 32 bits and returns 0 for a value that is not a PixelFormat. PackedStride multiplies that by the width and rounds up to whole bytes. Working in bits lets one formula serve the 1-bit formats and the whole-byte formats, so the rounding rule is written once. The cast to PixelFormat is safe for any input because the enum has int32_t as its underlying type.

Take an Rgb24 image 100 pixels wide and 20 rows high in a 6000-byte buffer, passed with stride 0. Today the holder receives a stride of 0. With the change PackedStride computes (100 * 24 + 7) / 8, which is 300, so the holder receives 300 and the twentieth row ends exactly at byte 6000. If the same caller passes 300 explicitly, the condition is false and 300 goes through, as it does today.

For a Mono1Msb image 100 dots wide, the formula gives (100 + 7) / 8 = 13 bytes, where a plain division would give 12 and shift every following row by a byte. Mono1Lsb takes the same path, because the bit order does not affect how many bytes a row occupies.

Some inputs have no packed stride. A width of 0 or less returns 0 at once, and an unknown pixelFormat gives 0 bits, so the formula yields 7 / 8, which is also 0. A width of 1,000,000,000 in Rgba32 needs 4,000,000,000 bytes per row, which does not fit int32_t. The product is therefore taken in int64_t, and PackedStride returns 0 when the result exceeds INT32_MAX. In all three cases the holder gets the stride of 0 that it gets now, so whatever it does with such arguments stays the same and the export gains no new refusal of its own.

Lyr_Pos_PrintQRCodeUseImageCmd already relies on packed rows: it passes width a second time as the stride and explains in a comment that Gray8 rows have no padding. I let it call PackedStride too, so that the packed layout has one definition. The values do not change. A 25-module symbol at module size 4 is 100 pixels wide, and the stride is 100 both before and after. The format goes into a local constant, because it is now needed twice in the same call.

PixelFormat is already usable here through another header, but the new helper depends on it directly, so I include imaging/ImageTypes.h explicitly. The comment above the argument check has to mention the meaning of 0, since it currently says only what is refused. The public description of the call may deserve the same sentence, which still has to be checked separately.

A test should print the same packed buffer twice, once with the explicit stride and once with 0, and require identical bytes for each of the nine formats. The 1-bit cases need a width that is not a multiple of 8, such as 100, and every image needs at least two differing rows, or a wrong stride could go unnoticed. One padded buffer with a non-zero stride should confirm that explicit strides are still honoured. The QR image command should produce the same bytes as before.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include "commands/PortContextCall.h"
+#include "imaging/ImageTypes.h"
 #include "imaging/QrcodeMatrix.h"
 #include "slipforge.h"
 
@@ -16,6 +17,37 @@
 // Shifting as unsigned keeps a negative value's bits: -1 gives 0xFF here, and 300 gives 0x01,
 // which follows B(300) = 0x2C.
 uint8_t Hi(int32_t value) { return uint8_t(uint32_t(value) >> 8); }
+
+// The bits one pixel takes in a raw buffer of the given PixelFormat; 0 for a value that names no
+// format.
+int32_t PixelBits(int32_t pixelFormat) {
+  switch (PixelFormat(pixelFormat)) {
+    case PixelFormat::Mono1Msb:
+    case PixelFormat::Mono1Lsb:
+      return 1;
+    case PixelFormat::Gray8:
+      return 8;
+    case PixelFormat::Rgb24:
+    case PixelFormat::Bgr24:
+      return 24;
+    case PixelFormat::Argb32:
+    case PixelFormat::Rgba32:
+    case PixelFormat::Abgr32:
+    case PixelFormat::Bgra32:
+      return 32;
+  }
+  return 0;
+}
+
+// The stride of rows that follow one another without padding, each rounded up to whole bytes: 100
+// pixels take 13 bytes at 1 bit and 300 bytes as Rgb24. 0 when there is no such stride: a width of
+// zero or less, an unknown format, or a row too long for an int32_t.
+int32_t PackedStride(int32_t width, int32_t pixelFormat) {
+  if (width <= 0) return 0;
+  // Taken in 64 bits so that a large width cannot wrap before the check.
+  const int64_t bytes = (int64_t(width) * PixelBits(pixelFormat) + 7) / 8;
+  return bytes > INT32_MAX ? 0 : int32_t(bytes);
+}
 
 // A null text returns 0 before the handle is looked at. The charset name is passed as written to
 // the holder's PrintTextInCharset, which does the encoding and the write.
@@ -311,12 +343,12 @@
     // The unique_ptr frees the buffer on every return path, including a failed render.
     std::unique_ptr<uint8_t[]> pixels(new uint8_t[bytes]);
     int32_t width = 0, height = 0;
-    // The renderer reports the actual width and height. Width is then passed as the stride because
-    // Gray8 rows are one byte per pixel with no padding.
+    // The renderer reports the actual width and height, and its Gray8 rows have no padding.
     if (!GetQrcodeMonoPixels(matrix, moduleSize, pixels.get(), bytes, &width, &height))
       return false;
+    const int32_t gray8 = int32_t(PixelFormat::Gray8);
     return c.posPrinter.PrintRasterImageFromPixels(
-        pixels.get(), bytes, width, height, width, int32_t(PixelFormat::Gray8),
+        pixels.get(), bytes, width, height, PackedStride(width, gray8), gray8,
         int32_t(BinarizationMethod::OrderedDither), compression);
   });
 }
@@ -370,6 +402,10 @@
                                                    int32_t binarization, int32_t compression) {
   // As above, only a null buffer or a negative length is refused at this level.
   if (!pixels || length < 0) return 0;
+  // A stride of 0 stands for packed rows, so the caller need not work out the row size of the
+  // format. It stays 0 when width and format give no packed stride, and the holder then decides.
+  // Any other stride, a negative one included, goes through as given.
+  if (stride == 0) stride = PackedStride(width, pixelFormat);
   return WithPortContext(handle, [&](ZukPortContext& c) {
     return c.posPrinter.PrintRasterImageFromPixels(pixels, size_t(length), width, height, stride,
                                                    pixelFormat, binarization, compression);
